Some tests of the tqsys command-line parser take more work to follow than they should. The help text test picks its commands by position in the shared table, so reordering that table would quietly point it at the wrong command. The strict number test puts accepted and rejected words in one list and branches on a marker, with a meaningless value beside every rejected word. The value test keeps reusing one result variable for unrelated command lines. Please make these cases simpler to read and independent of table order, while keeping every existing check and expected value.

Three tests here make the reader carry state that has nothing to do with what they check. None of them is wrong today, so this is purely a matter of simplifying test code. The constraint I set myself is that every input and every expected value survives, because a simpler test that checks less is a poor trade.

The help test is the most fragile. It takes `table()[1]` and calls it `match`, and it passes `table()[0]` to `usage_line` while expecting the text for `status`. The indices are correct only as long as those two commands keep the first two positions. If someone puts a new command at the front of the table, `table()[0]` becomes that new command and `table()[1]` becomes `status`. The test then fails with mismatched usage strings, which look like a formatting bug in `usage_line` rather than a stale index.

Each `command_def` already has a `path`, which is the string that selects the command, so it is the natural key. I want a small lookup, `command_named`, that walks `table()` and returns the entry whose `path` equals the argument. With the present table, `command_named("status")` refers to the same object as `table()[0]`, and `command_named("match")` to the same object as `table()[1]`. The expected usage strings therefore do not change, and the order of the table stops mattering to this test.

I could get the same pointer without a new function by parsing a line such as `status` and reading `inv.command`. I prefer not to, because the help test would then depend on the parser accepting that line, and a parser fault would show up as a help text failure. A plain loop over the table keeps the two concerns apart. It returns a reference into the table, which `table()` itself hands out by reference, so nothing is copied and the reference stays valid for the test.

The lookup has to do something when no path matches, for instance after a command is renamed. Falling off the end of a function that returns a reference would be undefined behaviour, so it throws `std::invalid_argument` with the missing path in the message. That makes a stale name fail for an obvious reason. The exception type comes from `<stdexcept>`, and I include that header directly, even though `cli.h` already brings it in, because this file now uses it by name.

The number test has a different problem. Each row has a word, an `ok` flag and a value, and the loop body chooses between `EXPECT_EQ` and `EXPECT_THROW` according to the flag. For the ten rejected words the value is a filler 0 that is never read. Beside a row like `"0"`, where 0 is the real expected result, that filler is misleading. The branch exists only because two kinds of case share one array, so separating the cases removes both the flag and the branch.

Take `"007"` and `"12a"` as examples. At present `"007"` carries `true` and 7, so the loop compares the result of `parse_number` with 7. `"12a"` carries `false` and 0, so the loop expects a `usage_error` and ignores the 0. Afterwards `"007"` sits in `accepted` with the value 7 and gets the same comparison, while `"12a"` is a bare word in the list of rejects and gets the same `EXPECT_THROW`. Both calls still pass `u32_value` and `"N"`. The five accepted and ten rejected words all have to be carried over, including the empty string and the two words with a blank in them, which are easy to lose when retyping.

The present loop uses `SCOPED_TRACE` to say which word failed. With one assertion per loop, streaming the word into that assertion gives the same information with less machinery. I also want a short comment above each group, since the lists no longer have a flag to explain them: leading zeros still mean decimal on the accepted side, and the rejected side covers signs, blanks, stray characters and values that are too large.

In the value test, `r` is reassigned for four further command lines, and each result is read exactly once. `run({"status"}).inv.words("PATH").empty()` in the same test already shows the more direct form, so I follow it and put the parsed line and its expected value into one assertion. For `0x2a` the call still yields 42 from `number("ID")`, and the dashed MAC still yields the same six bytes. What remains of `r` then describes a single command line.

The one thing to check there is lifetime, because `text`, `mac` and `words` return references into an `invocation` that is now a temporary. That is safe, since the temporary lives until the end of the full expression in which `EXPECT_EQ` performs the comparison. The commas in the braced lists sit inside the parentheses of `run`, so the preprocessor does not split them, and the `mac_address` and vector operands keep their own parentheses for the same reason. No new test is needed, because these assertions are themselves what pins the behaviour down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
 		{"client get", "get", {{"MAC", mac_value}}, {}, true, nothing},
 	};
 	return t;
+}
+
+// Looks a command up by its path, so that no test depends on the order of the table.
+const command_def &command_named(std::string_view path)
+{
+	for (const command_def &c : table())
+		if (c.path == path)
+			return c;
+	throw std::invalid_argument("no command '" + std::string(path) + "' in the test table");
 }
 
 parse_result run(std::vector<std::string_view> words)
@@ -97,21 +107,19 @@
 	// PATTERN is optional, so leaving it out is not an error.
 	EXPECT_FALSE(r.inv.has("PATTERN"));
 
-	r = run({"filter", "del", "0x2a"});
 	// Hex with a 0x prefix: 0x2a is 42.
-	EXPECT_EQ(r.inv.number("ID"), 42u);
+	EXPECT_EQ(run({"filter", "del", "0x2a"}).inv.number("ID"), 42u);
 
-	r = run({"client", "get", "0A-1b-2c-3d-4e-5F"});
-	EXPECT_EQ(r.inv.mac("MAC"), (mac_address{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
+	EXPECT_EQ(run({"client", "get", "0A-1b-2c-3d-4e-5F"}).inv.mac("MAC"),
+		  (mac_address{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
 
 	// "--" ends option parsing, so "--odd" is taken as a PATH word.
-	r = run({"status", "/", "/var", "--", "--odd"});
-	EXPECT_EQ(r.inv.words("PATH"), (std::vector<std::string>{"/", "/var", "--odd"}));
+	EXPECT_EQ(run({"status", "/", "/var", "--", "--odd"}).inv.words("PATH"),
+		  (std::vector<std::string>{"/", "/var", "--odd"}));
 	EXPECT_TRUE(run({"status"}).inv.words("PATH").empty());
 
 	// "-" alone is an argument (stdin), not an option.
-	r = run({"match", "-", "?"});
-	EXPECT_EQ(r.inv.text("TEXT"), "-");
+	EXPECT_EQ(run({"match", "-", "?"}).inv.text("TEXT"), "-");
 }
 
 TEST(ToolParse, HelpWinsOverEverythingElseOnTheLine)
@@ -136,24 +144,22 @@
 {
 	struct {
 		std::string_view word;
-		bool ok;
 		uint64_t value;
-	} cases[] = {
-		{"0", true, 0},          {"4294967295", true, UINT32_MAX}, {"0x10", true, 16},
-		{"0XfF", true, 255},     {"007", true, 7},                 {"", false, 0},
-		{"-1", false, 0},        {"+1", false, 0},                 {" 1", false, 0},
-		{"1 ", false, 0},        {"12a", false, 0},                {"0x", false, 0},
-		{"0x1g", false, 0},      {"4294967296", false, 0},
-		{"99999999999999999999999", false, 0},
+	} accepted[] = {
+		{"0", 0},
+		{"4294967295", UINT32_MAX},
+		{"0x10", 16},
+		{"0XfF", 255},
+		// Leading zeros are still decimal.
+		{"007", 7},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.word));
-		if (c.ok) {
-			EXPECT_EQ(parse_number(c.word, u32_value, "N"), c.value);
-		} else {
-			EXPECT_THROW(parse_number(c.word, u32_value, "N"), usage_error);
-		}
-	}
+	for (const auto &c : accepted)
+		EXPECT_EQ(parse_number(c.word, u32_value, "N"), c.value) << c.word;
+
+	// The rejects are no digits at all, signs, blanks, stray characters and values over 32 bits.
+	for (std::string_view bad : {"", "-1", "+1", " 1", "1 ", "12a", "0x", "0x1g", "4294967296",
+				     "99999999999999999999999"})
+		EXPECT_THROW(parse_number(bad, u32_value, "N"), usage_error) << bad;
 }
 
 TEST(ToolParse, MacAddressesNeedSixPairsAndOneSeparator)
@@ -168,10 +174,10 @@
 
 TEST(ToolHelp, ShowsEveryArgumentOptionAndExitStatus)
 {
-	const command_def &match = table()[1];
+	const command_def &match = command_named("match");
 	// -h and --help are left out of the usage line but appear in the full help.
 	EXPECT_EQ(usage_line(match), "tqsys match TEXT [PATTERN] [-l LIST] [-a] [-i] [--json]");
-	EXPECT_EQ(usage_line(table()[0]), "tqsys status [PATH...] [--json]");
+	EXPECT_EQ(usage_line(command_named("status")), "tqsys status [PATH...] [--json]");
 	std::string help = command_help(match);
 	EXPECT_NE(help.find("-l, --list LIST"), std::string::npos);
 	EXPECT_NE(help.find("-h, --help"), std::string::npos);
